OSYS::GetSystemPath and OSYS::SetAutostart lose folder names that the system code page cannot hold. A shell folder with such letters comes back with substitutes and names no real folder, and an autostart entry for the running program is stored garbled if its own path is UTF-8. Both should keep those letters. GetSystemPath should return text marked with its actual code page, UTF-8 where the system one does not suffice, and should no longer fail or leave variables unexpanded merely because a path is long. Other autostart commands must be stored exactly as today.

GetSystemPath reads its value with RegQueryValueExA into data and expands it with ExpandEnvironmentStringsA. Both ANSI calls deliver text in the system code page, so a letter which that code page lacks is replaced before the function sees it. The result looks like a path, but it names a folder that does not exist. There is no failure to log, because rc is ERROR_SUCCESS.

Take a "Personal" value of D:\Данные on a system whose code page is 1252. RegQueryValueExA delivers D:\??????, the expansion changes nothing, and the function returns D:\??????\ as a STRING of 10 bytes. A question mark is not even allowed in a Windows file name, so whatever a caller builds on that folder cannot be opened.

The same function has two length limits. The query gets sizeof(data) - 1, which is 1023 bytes, so a longer value fails and the caller gets STRING(). The expansion buffer takes 1025 bytes, and a longer result makes the code fall back to data, with its %variables% still in it. Such paths are rare, but both limits come from the local arrays and not from the registry.

SetAutostart has the opposite problem, on the writing side. For "<self>", "<ownfile>" or the program's own path it puts the path in quotes and passes the bytes to RegSetValueExA. GetProgramPath returns a STRING, and that class marks names outside the 8-bit code pages as UNICODE_CPUTF8, so a program installed under such a folder probably has a UTF-8 path here. The ANSI call reads those bytes in the system code page, and the stored command then points nowhere.

With a UTF-8 program path of D:\Данные\app.exe, the path is 23 bytes and the quoted command 25. The present call passes 26 bytes with the terminator, and code page 1252 turns each Cyrillic letter into two unrelated characters. Windows would look for that garbled name at logon. The function still returns TRUE, because writing the wrong text succeeds.

The REGISTRY class already has the right tools. WriteText converts UTF-8 text to UTF-16 and calls RegSetValueExW. ReadText reads a REG_SZ or REG_EXPAND_SZ value wide and returns it in the system code page when that holds every letter, else in UTF-8. The two OSYS functions simply do not benefit from either, so I want them to follow the same rule instead of inventing a second one.

For reading, I let GetSystemPath open a REGISTRY object with REGISTRY_OPENREAD and call ReadText. That removes the hand-written open, query, type check and close, as well as the 1023-byte limit. ReadText reports only success or failure, so I map its result to ERROR_SUCCESS or ERROR_INVALID_DATA in rc. The ASSERTLOG line can then stay as it is, and its text in the log does not change.

The expansion has to be wide too. Otherwise a value such as %USERPROFILE%\Documents would lose its letters at that step, even after a correct read. ExpandVariables therefore converts the text to UTF-16, asks ExpandEnvironmentStringsW how many units it needs, allocates that many and converts the result back with SystemTextFromWide. If the expansion or the allocation fails, it returns the text unexpanded, which is also the present fallback.

With these steps, D:\Данные comes back as D:\Данные\ in UTF-8: 15 bytes for the value and one for the backslash. Appending the backslash by bytes is safe there, because in UTF-8 the byte 0x5C occurs only as a real backslash. An empty value is not passed to the expansion at all and still ends up as a single backslash.

One effect on callers is intended. Today the result is built from a char pointer, so it carries the default code page 1252 whatever the system uses. It will now be marked as system code page text or as UTF-8. The setup hook and the default log file name both build on this folder, so it still has to be checked that their file functions respect CodePage. For a UTF-8 result nothing useful is lost, since the old text named no folder.

For writing, SetAutostart cannot just call WriteText. WriteText stores REG_SZ data without the terminating zero, while SetAutostart passes data.Length() + 1 and so includes it. I do not want to change the stored form of the autostart entry. The shared part therefore becomes SetTextValue, with a terminated argument: WriteText passes FALSE and SetAutostart passes TRUE. WriteText still sends text that is not UTF-8 to Write and still writes its own log line.

SetTextValue converts only when CodePage is UNICODE_CPUTF8; all other text goes to RegSetValueExA with the same bytes and length as now. An entry such as notepad.exe /x is therefore stored just as before. The command parameter is a plain char pointer without a code page, so a foreign command gives no hint that it might be UTF-8, and I leave that case alone. The code page must also survive the quoting, so I start data with program.CodePage and append to it, rather than rely on what the || operator does with the mark.

For the example program path, the quoted command becomes 19 UTF-16 units, and with the zero SetTextValue passes 20 units, or 40 bytes. The value name is converted from the system code page, as WriteText already does. A later SetAutostart with a NULL command deletes by that same name through the ANSI call, and for ordinary names both should reach the same entry.

A test should pin down the stored data as well as the return value, since the present code returns TRUE for a garbled entry. It can store a plain command and check that the value still has its terminating zero. It can also write and read back a UTF-8 text through WriteText, because that method now runs through the shared function. The folder side needs a shell folder value with letters outside the code page, and one whose expansion exceeds 1025 bytes; both probably call for a prepared user profile. A plain folder should compare equal to today's text.

@@ -4,7 +4,8 @@
  * not thrown but leaves hKey NULL, which a caller can test as SetAutostart does. With hKey NULL
  * the read, write and delete methods return FALSE without touching the registry. Text has two
  * routes: the ANSI calls, and the wide calls that let WriteText and ReadText carry characters
- * outside the system code page. GetSystemPath opens and closes a key handle of its own instead.
+ * outside the system code page. GetSystemPath reads through ReadText, and SetAutostart stores the
+ * program's own path by the same rule as WriteText, so both keep such characters too.
  */
 #include <stdlib.h>
 // REGISTRY and the OSYS functions that read or write fixed registry places (shell folders,
@@ -40,6 +41,40 @@
 // The same path is used below both hives: HKEY_CURRENT_USER for the user's own folders,
 // HKEY_LOCAL_MACHINE for the "Common" ones.
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Stores text as REG_SZ, including its terminating zero when terminated is TRUE. UTF-8 text is
+// converted to UTF-16 because the ANSI call would read its bytes in the system code page; other
+// text is passed to the ANSI call as it is. A NULL value name must stay NULL, which selects the
+// key's default value.
+LONG SetTextValue(HKEY key, const char* value, const STRING& text, BOOL terminated)
+{
+    int zeros = terminated ? 1 : 0;
+    if (text.CodePage != UNICODE_CPUTF8)
+        return RegSetValueExA(key, value, 0, REG_SZ, (const BYTE*)text.Printable(),
+                              (DWORD)(text.Length() + zeros));
+    WSTRING wide(text);
+    WSTRING name(value ? value : "", UNICODE_CPSYSTEM);
+    return RegSetValueExW(key, value ? name.Text() : NULL, 0, REG_SZ, (const BYTE*)wide.Text(),
+                          (DWORD)(wide.Length() + zeros) * 2);
+}
+
+// Returns text with its %variables% replaced, at any length, or text itself when that fails. The
+// wide call keeps letters outside the system code page, in text and in the variables alike.
+STRING ExpandVariables(const STRING& text)
+{
+    STRING result = text;
+    WSTRING wide(text);
+    // Without a buffer the call returns the UTF-16 units needed, terminator included.
+    DWORD room = wide.NotEmpty() ? ExpandEnvironmentStringsW(wide.Text(), NULL, 0) : 0;
+    wchar_t* buffer = room > 0 ? (wchar_t*)calloc(room, sizeof(wchar_t)) : NULL;
+    if (buffer) {
+        DWORD n = ExpandEnvironmentStringsW(wide.Text(), buffer, room);
+        if (n > 0 && n <= room)
+            result = UNICODE::SystemTextFromWide(buffer, (int)wcslen(buffer));
+        free(buffer);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -121,17 +156,12 @@
     return rc == ERROR_SUCCESS;
 }
 
-// UTF-8 text is converted to UTF-16 because the ANSI call would read its bytes in the system code
-// page; other text goes to Write. A NULL value name must stay NULL, which selects the key's
-// default value.
+// UTF-8 text is stored through the wide call, without its terminating zero; other text goes to
+// Write.
 BOOL REGISTRY::WriteText(const char* value, const STRING& text)
 {
     if (text.CodePage != UNICODE_CPUTF8) return Write(value, text.Text());
-    WSTRING wide(text);
-    WSTRING name(value ? value : "", UNICODE_CPSYSTEM);
-    LONG rc = hKey ? RegSetValueExW(hKey, value ? name.Text() : NULL, 0, REG_SZ, (const BYTE*)wide.Text(),
-                                    (DWORD)wide.Length() * 2)
-                   : ERROR_INVALID_HANDLE;
+    LONG rc = hKey ? SetTextValue(hKey, value, text, FALSE) : ERROR_INVALID_HANDLE;
     LogitLevel(2, "REGISTRY::Write String value= %s; data=%s, error=%08lx\n", value ? value : "<NULL>",
                text.Printable(), (unsigned long)rc);
     return rc == ERROR_SUCCESS;
@@ -281,8 +311,9 @@
 
 namespace OSYS {
 
-// Returns the folder with a trailing "\", or an empty STRING when the value is missing, not text,
-// or longer than the local buffer takes.
+// Returns the folder with a trailing "\", or an empty STRING when the value is missing or not
+// text. As with ReadText, the result is in the system code page when that holds every letter, else
+// in UTF-8, and its CodePage says which.
 STRING GetSystemPath(int code)
 {
     HKEY hive = HKEY_CURRENT_USER;
@@ -311,30 +342,15 @@
     default: ASSERT(FALSE); break;
     }
 
-    char data[1024];
-    // One byte is held back so that the terminator set below fits: at most 1023 bytes are read,
-    // and index 1023 is the last one in data.
-    DWORD size = sizeof(data) - 1;
-    HKEY hkey = NULL;
-    LONG rc = RegOpenKeyExA(hive, key, 0, KEY_READ, &hkey);
-    if (rc == ERROR_SUCCESS) {
-        DWORD type = REG_NONE;
-        rc = RegQueryValueExA(hkey, value, NULL, &type, (BYTE*)data, &size);
-        if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
-            rc = ERROR_INVALID_DATA;
-        RegCloseKey(hkey);
-    }
+    REGISTRY folders(hive, key, NULL, REGISTRY_OPENREAD);
+    STRING data;
+    // ReadText does not tell why it failed, so rc stands for any failure.
+    LONG rc = folders.ReadText(value, data) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
     if (rc != ERROR_SUCCESS) {
         ASSERTLOG(rc==ERROR_SUCCESS, "GetSystemPath %d", code);
         return STRING();
     }
-    data[size < sizeof(data) ? size : sizeof(data) - 1] = 0;
-
-    char expanded[1025];
-    // The count returned includes the terminator and exceeds the buffer size when the result does
-    // not fit; the unexpanded text is used then, as on failure.
-    DWORD n = ExpandEnvironmentStringsA(data, expanded, sizeof(expanded));
-    STRING path(n > 0 && n <= sizeof(expanded) ? expanded : data);
+    STRING path = ExpandVariables(data);
     if (path.Length() == 0 || path[path.Length() - 1] != '\\')
         path.Append("\\");
     return path;
@@ -356,13 +372,17 @@
     // The program's own path is put in quotes so that blanks in it do not split the command line;
     // any other command is stored as given, its quoting left to the caller.
     if (_stricmp(command, "<ownfile>") == 0 || _stricmp(command, "<self>") == 0 ||
-        program == command)
-        data = "\"" || program || "\"";
-    else
+        program == command) {
+        // data starts with the code page of program, so that a UTF-8 path is still known as
+        // UTF-8 when it is stored.
+        data = STRING("\"", program.CodePage);
+        data.Append(program.Printable());
+        data.Append("\"");
+    } else {
         data = command;
-    LONG rc = RegSetValueExA(run.hKey, name, 0, REG_SZ, (const BYTE*)data.Printable(),
-                             (DWORD)data.Length() + 1);
-    return rc == ERROR_SUCCESS;
+    }
+    // Unlike WriteText, the entry is stored with its terminating zero.
+    return SetTextValue(run.hKey, name, data, TRUE) == ERROR_SUCCESS;
 }
 
 }  // namespace OSYS
